Image placement read from OME-NGFF metadata is wrong whenever coordinate transformations interact. The image-wide scale changes a level's voxel size but not its translation, an image-wide translation is dropped, and within one list a later translation replaces an earlier one while a later scale leaves it untouched. Arrays with fewer than three axes also get a translation of 1 along the axes they lack. Translations should follow the transformations in order, the dataset's first and then the image's, with 0 for absent axes, so that images land where their metadata puts them. Voxel sizes must stay as they are.

The metadata describes a chain of steps from array index to physical position: a dataset's own list first, then the image-wide list, each step acting on the result of the one before. For scales alone the order does not matter, because the factors simply multiply, and the present code handles that correctly. For translations the order does matter, and here the code stops treating the list as a chain. It keeps a translation as a loose value that no later scale can affect and that a later translation overwrites.

The mismatch is clearest in parse. It multiplies each level's scale by global->scale, so the voxel size is in final units, but it passes own->translation to spatial unchanged. Take a dataset with scale [2,2,2] and translation [10,20,30] under an image-wide scale of [0.5,0.5,0.5]. Today the level gets a voxel size of {1,1,1} and a translation of {10,20,30}. The translation is still in the units that hold before the image-wide step, so it is twice as large as it should be. The correct translation is {5,10,15}.

An image-wide translation is ignored altogether, and the comment above out.translation says so. If the image in that example also has an image-wide translation of [1,1,1] after its scale, the result should be {6,11,16}, while today it is still {10,20,30}. If only the image-wide list has a translation, the level currently reports none at all, although the metadata does place the image.

The same weakness exists inside a single list in transformOf. A translation of 4 followed by a scale of 2 on an axis should place the origin at 8, but the present branch multiplies only transform.scale and leaves the translation at 4. Two translations of 3 and 4 should add up to 7, but the second assignment overwrites the first and gives 4. The usual order, a scale followed by one translation, already gives the right answer and must keep doing so: the scale acts before any translation exists, and the offsets are then added to zeros.

I considered correcting only parse, by multiplying own->translation by global->scale and adding the image-wide translation there. That would leave the order inside each list wrong, and the same arithmetic would be needed a second time in transformOf. Since a scale and a translation per axis can represent any sequence of such steps, it is better to give Transform two operations, scaleBy and translateBy. scaleBy multiplies the scale and any translation already present, and translateBy adds to the translation, starting from zeros when there is none. transformOf applies them per entry, and parse applies the image-wide result with them.

In parse the order is fixed by the meaning of the two lists: the level's own Transform comes first, then global's scale, then global's translation. This is valid because a reduced Transform means "scale, then translate", whatever order its entries had. I work on a copy named placed, so own stays const and the expression own->scaled || global->scaled keeps deciding whether the level counts as scaled. The voxel size is still the dataset's scale times the image-wide scale, so it does not change.

The translation has to stay optional. A level with no translation in either list must still report nothing rather than a zero, because a caller may distinguish the two. scaleBy therefore touches the translation only when one exists, and only translateBy creates one. out.translation is still taken from level 0, but it now holds the combined value. I have to replace the comment that says the image-wide translation is not combined.

The spatial helper has a related fault. It fills missing leading axes with 1.0, which is the identity for a scale but not for a translation. A two-axis translation [2,3] comes out as {1,2,3}, which shifts the image by one unit along z for no reason. I pass the padding in as a parameter, 1.0 for scales and 0.0 for translations, so the same input gives {0,2,3} and a two-axis scale still gives {1,2,3}. Arrays with three or more axes are never padded.

Callers see different translation values only for metadata where these cases occur. The reader converts the space unit to millimetres, and it probably applies that factor to the voxel size and the translation alike, which is only sound when both are in the same unit. Extremely large finite numbers can overflow when multiplied, as the scale product can already, and I do not add a new refusal for that.

Tests should pin down the combined example above for both the level and the image, a translation given only image-wide, and a level with no translation that stays without one. They should also cover a translation before a scale, two translations in one list, and a two-axis array whose missing axis gets 0. A plain scale followed by a translation, with no image-wide list, should be checked to give its numbers unchanged, since that is the common layout.

@@ -39,18 +39,36 @@
     return out;
 }
 
-// The product of the "scale" entries of a list of transformations (identity where none),
-// and the "translation" if any; nothing when one is malformed.
+// A list of transformations applied in order, reduced to one scale (identity where none) and
+// the translation that follows it, if any; nothing when one is malformed.
 struct Transform {
     std::vector<double> scale;
     std::optional<std::vector<double>> translation;
     bool scaled = false; // a "scale" entry was there
+
+    // Applies a further scale, which also stretches any translation made before it.
+    void scaleBy(const std::vector<double>& factors) {
+        for (std::size_t axis = 0; axis < scale.size(); ++axis) {
+            scale[axis] *= factors[axis];
+            if (translation)
+                (*translation)[axis] *= factors[axis];
+        }
+    }
+
+    // Applies a further translation, which adds to any made before it.
+    void translateBy(const std::vector<double>& offsets) {
+        if (!translation)
+            translation = std::vector<double>(scale.size(), 0.0);
+        for (std::size_t axis = 0; axis < scale.size(); ++axis)
+            (*translation)[axis] += offsets[axis];
+    }
 };
 
 std::optional<Transform> transformOf(const QJsonValue& transformations, std::size_t rank) {
     // Scales start at 1 so an absent list is the identity; types other than "scale" and
-    // "translation" are ignored, and successive scales multiply, e.g. [1,2,2] then [1,0.5,0.5]
-    // give [1,1,1].
+    // "translation" are ignored. Each step acts on the result of those before it: scales [1,2,2]
+    // then [1,0.5,0.5] give [1,1,1], and a translation of 4 then a scale of 2 place the origin
+    // at 8.
     Transform transform{std::vector<double>(rank, 1.0), std::nullopt, false};
     for (const QJsonValue& item : transformations.toArray()) {
         const QJsonObject step = item.toObject();
@@ -60,23 +78,24 @@
                 numbers(step.value(QLatin1String("scale")), rank);
             if (!scale)
                 return std::nullopt;
-            for (std::size_t axis = 0; axis < rank; ++axis)
-                transform.scale[axis] *= (*scale)[axis];
+            transform.scaleBy(*scale);
             transform.scaled = true;
         } else if (type == QLatin1String("translation")) {
-            // A later translation replaces an earlier one rather than adding to it.
-            transform.translation = numbers(step.value(QLatin1String("translation")), rank);
-            if (!transform.translation)
+            const std::optional<std::vector<double>> translation =
+                numbers(step.value(QLatin1String("translation")), rank);
+            if (!translation)
                 return std::nullopt;
+            transform.translateBy(*translation);
         }
     }
     return transform;
 }
 
-// Right-aligns the last up to three values and pads the front with 1.0, e.g. [1,1,4,0.5,0.5] gives
-// {4,0.5,0.5} and [2,3] gives {1,2,3}.
-std::array<double, 3> spatial(const std::vector<double>& values) {
-    std::array<double, 3> out{1.0, 1.0, 1.0};
+// Right-aligns the last up to three values and fills the front with `padding`, the value that
+// changes nothing: 1 for a scale, 0 for a translation. E.g. [1,1,4,0.5,0.5] gives {4,0.5,0.5},
+// and [2,3] gives {1,2,3} as a scale and {0,2,3} as a translation.
+std::array<double, 3> spatial(const std::vector<double>& values, double padding) {
+    std::array<double, 3> out{padding, padding, padding};
     const std::size_t count = std::min<std::size_t>(values.size(), 3);
     for (std::size_t i = 0; i < count; ++i)
         out[3 - count + i] = values[values.size() - count + i];
@@ -133,21 +152,24 @@
         if (!own)
             return QStringLiteral("the coordinate transformations of dataset %1 are not one number per axis")
                 .arg(path);
-        // A level's voxel size is its own scale times the image-wide scale, axis by axis, e.g. own
-        // 2 and image-wide 0.5 give 1.
-        std::vector<double> scale = own->scale;
-        for (std::size_t axis = 0; axis < rank; ++axis)
-            scale[axis] *= global->scale[axis];
+        // The image-wide transformations follow the level's own, axis by axis, e.g. own scale 2
+        // and translation 10 under an image-wide scale of 0.5 give a voxel size of 1 and a
+        // translation of 5, to which an image-wide translation is then added.
+        Transform placed = *own;
+        placed.scaleBy(global->scale);
+        if (global->translation)
+            placed.translateBy(*global->translation);
+        // A level that neither list translates keeps no translation, rather than one of zero.
         std::optional<std::array<double, 3>> translation;
-        if (own->translation)
-            translation = spatial(*own->translation);
-        // The image's placement is level 0's own translation; any image-wide translation is not
-        // combined into it.
+        if (placed.translation)
+            translation = spatial(*placed.translation, 0.0);
+        // The image's placement is that of level 0, image-wide transformations included.
         if (out.levels.empty())
             out.translation = translation;
         // A level counts as scaled when either list had a "scale" entry; otherwise OmeZarrLayout
         // derives its size from its shape.
-        out.levels.push_back({path, spatial(scale), translation, own->scaled || global->scaled});
+        out.levels.push_back(
+            {path, spatial(placed.scale, 1.0), translation, own->scaled || global->scaled});
     }
     // Each missing key along this chain yields an empty value, so an image without omero data
     // simply has no window.
